The index tests for ReportData spell out the same sample cell as bare numbers in every lookup, write and delete. The order also changes from call to call, so a swapped id would compile unnoticed. The check that the index is gone before a lookup is repeated by hand and missing before the first one. The sample's row count is likewise a loose literal in the row checks. Please reduce this repetition so that each test shows only the step it exercises and the value it expects. Every existing check must stay, and a failed lookup should say which step it followed.

The fixture offers valueOf, which takes four std::int64_t parameters in the order row, graph, unit, template row. It passes them on to GetValueGraphCell as unit, graph, row, template row. The test that follows the index through its changes calls valueOf four times, always with 9001, 5401, 61, 5501. It also calls SetValueGraphCell, GetValueGraphCellAsString and DeleteGraphCell with 61, 5401, 9001. One cell is therefore written in two orders, and comments in the fixture and in the test exist mainly to warn about that.

The cause is that valueOf is more general than its use. All its arguments have the same type, so the compiler cannot object if someone swaps 9001 and 61. The lookup would then probably find no entry and return zero. In the check after the deletion, where zero is the expected answer, such a mistake would pass unnoticed. Parameters that never vary bring only this risk, so I want the ids to have names and the lookup to stop taking them.

The second repetition is the pair of checks around each lookup. After the set, the delete and the second dataset read, the test asserts that GraphCellDictPrepared is false and then calls valueOf. The helper tests the same condition again in its if. In this test that condition is true at every call, because each call follows either the first load or a change that drops the index. The branch that skips the preparation only matters when a check has already failed, so it adds nothing to a passing run.

I put the four ids into the fixture as kIdRowRpt, kIdDgp, kIdUom and kIdDrow, and replace valueOf with expectRebuiltValue. The new helper asserts that the index is absent, prepares it, and compares the sample cell with an expected Decimal. The call to GetValueGraphCell then stands in one place, with names that can be read against its parameter order. Keeping valueOf and only passing it the constants would be a smaller change, but it would leave the two argument orders and the repeated absence check as they are.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, and with four callers that line does not identify the step. So expectRebuiltValue takes a short text and hands it to SCOPED_TRACE, and a failure carries a phrase such as "after the cell is deleted". A macro would keep the caller's line number, but it would be harder to read and would not fit a fixture that otherwise uses plain member functions.

Take the write as an example. Today the test sets "250.5", asserts that the index is gone, and calls valueOf(9001, 5401, 61, 5501), which prepares the index and returns 250.5. With the helper, the same write is followed by one call that expects Decimal::fromText("250.5"). It performs the same absence check, the same preparation and the same lookup with 61, 5401, 9001, 5501. If the setter ever failed to drop the index, both forms would fail the absence check. Both would then compare against the old value of 100 as well, because GraphCellDictPrepare builds only when no index exists.

The deletion needs a little care, because the present check uses isZero rather than an equality. Decimal keeps a single canonical form in which zero has scale 0, so comparing with Decimal::fromInt(0) accepts exactly the same result. It also prints the actual number on failure, where isZero would only report false. The first lookup gains a check it does not have today, namely that no index exists after the first load. That must hold, since nothing has prepared one by then and a new GraphCellIndex starts without one.

Opening the sample report is also written out twice, with std::nullopt for the history and the text of report.xml for the list. I give it a small helper, openSampleReport, and let it stop there instead of reading the datasets too. The stub check sits between the load and the dataset read, and its purpose is to show that the load alone clears the stubs. A helper that did both steps would blur which of them emptied the table. The history test keeps its direct calls, because the choice between the two texts is its subject.

The row count gets the same treatment as the ids. The literal 7u appears in the history test and in the broken-report test, and 9u is the same count plus the two fixed rows that the saved document gains. With kSampleRows the last expectation becomes kSampleRows + 2, which says where the number comes from. The comments that mention 7 rows and 7 + 2 = 9 remain correct, so I leave them alone.

The opening comment describes valueOf by name, so it has to describe the new helper instead. The setter's comment about the reversed arguments loses its point and should simply say that the write drops the index. No new test case is needed. What matters is that the values 100, 250.5, zero and 100 again are still expected in that order, each after a confirmed drop, and that the separate text read of "250.5" stays.

@@ -3,8 +3,8 @@
  * is built only on request. The tests check three things. When both texts are given, loading takes
  * the history text over the list text. Each change to the data under the index drops the index, so
  * the next lookup rebuilds it. A text that fails to parse leaves the loaded document, rows and
- * index as they were. The valueOf helper rebuilds the index when it is missing before reading a
- * cell.
+ * index as they were. The fixture names the ids and the row count of the sample report. Its
+ * expectRebuiltValue helper checks that the index is gone, rebuilds it and reads the sample cell.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,26 @@
     templates::TemplateDocument templateDocument = test::sampleTemplate();
     ReportData data;
 
-    // Builds the index only when GraphCellDictPrepared reports none, so each read sees the
-    // datasets as they stand. The index takes unit, graph, row, drow, which is not the order of
-    // this helper's parameters.
-    common::Decimal valueOf(std::int64_t idRowRpt, std::int64_t idDgp, std::int64_t idUom, std::int64_t idDrow)
+    // Rows stored in report.xml.
+    static constexpr std::size_t kSampleRows = 7;
+    // The sample cell that the index test reads, writes and deletes.
+    static constexpr std::int64_t kIdRowRpt = 9001;
+    static constexpr std::int64_t kIdDgp = 5401;
+    static constexpr std::int64_t kIdUom = 61;
+    static constexpr std::int64_t kIdDrow = 5501;
+
+    // Opens the sample from the list text, without a history version. The datasets are left to
+    // the test, which may want to check what the load alone does.
+    void openSampleReport() { data.LoadReportXMLFromDS(std::nullopt, test::reportText("report.xml")); }
+
+    // Checks that the index is gone, rebuilds it from the datasets as they stand and compares
+    // the sample cell with the expected value. `when` names the step in a failure message.
+    void expectRebuiltValue(const char* when, const common::Decimal& expected)
     {
-        if (!data.GraphCellDictPrepared()) data.GraphCellDictPrepare(templateDocument);
-        return data.index().GetValueGraphCell(idUom, idDgp, idRowRpt, idDrow);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(data.GraphCellDictPrepared());
+        data.GraphCellDictPrepare(templateDocument);
+        EXPECT_EQ(data.index().GetValueGraphCell(kIdUom, kIdDgp, kIdRowRpt, kIdDrow), expected);
     }
 };
 
@@ -38,47 +51,43 @@
     data.LoadReportXMLFromDS(history, list);
     EXPECT_EQ(GetReportDescriptionNode(data.document().dom()).attribute("ID_FT", ""), "9");
     data.LoadReportXMLFromDS(std::nullopt, list);
-    EXPECT_EQ(data.document().rows().size(), 7u);
+    EXPECT_EQ(data.document().rows().size(), kSampleRows);
 }
 
 TEST_F(ReportDataTest, TheIndexIsDroppedWheneverTheDataUnderItChanges)
 {
     // A stub record added before the load must be gone after it: loading clears the stubs.
-    data.datasets().stubs().GraphStubTableNewRecord(9001);
-    data.LoadReportXMLFromDS(std::nullopt, test::reportText("report.xml"));
+    data.datasets().stubs().GraphStubTableNewRecord(kIdRowRpt);
+    openSampleReport();
     EXPECT_EQ(data.datasets().stubs().size(), 0u);
     data.LoadReportDataSetsFromXML(templateDocument);
-    EXPECT_EQ(valueOf(9001, 5401, 61, 5501), common::Decimal::fromInt(100));
+    expectRebuiltValue("after the first dataset read", common::Decimal::fromInt(100));
 
-    // The setter takes unit, graph, row (61, 5401, 9001), the reverse of valueOf's first three
-    // arguments, and drops the index.
-    data.SetValueGraphCell("1", "250.5", 61, 5401, 9001);
-    EXPECT_FALSE(data.GraphCellDictPrepared());
-    EXPECT_EQ(valueOf(9001, 5401, 61, 5501), common::Decimal::fromText("250.5"));
-    EXPECT_EQ(data.GetValueGraphCellAsString(61, 5401, 9001), "250.5");
+    // The setter drops the index, so the next lookup sees the value just written.
+    data.SetValueGraphCell("1", "250.5", kIdUom, kIdDgp, kIdRowRpt);
+    expectRebuiltValue("after the cell is set", common::Decimal::fromText("250.5"));
+    EXPECT_EQ(data.GetValueGraphCellAsString(kIdUom, kIdDgp, kIdRowRpt), "250.5");
 
     // With the cell deleted, a rebuilt index has no entry for it and the lookup gives zero.
-    data.DeleteGraphCell(61, 5401, 9001);
-    EXPECT_FALSE(data.GraphCellDictPrepared());
-    EXPECT_TRUE(valueOf(9001, 5401, 61, 5501).isZero());
+    data.DeleteGraphCell(kIdUom, kIdDgp, kIdRowRpt);
+    expectRebuiltValue("after the cell is deleted", common::Decimal::fromInt(0));
 
     // Reading the datasets again brings back the stored 100 and leaves the index unbuilt, as any
     // other change does.
     data.LoadReportDataSetsFromXML(templateDocument);
-    EXPECT_FALSE(data.GraphCellDictPrepared());
-    EXPECT_EQ(valueOf(9001, 5401, 61, 5501), common::Decimal::fromInt(100));
+    expectRebuiltValue("after the datasets are read again", common::Decimal::fromInt(100));
 }
 
 TEST_F(ReportDataTest, ABrokenStoredReportLeavesTheOpenOneAsItWas)
 {
-    data.LoadReportXMLFromDS(std::nullopt, test::reportText("report.xml"));
+    openSampleReport();
     data.LoadReportDataSetsFromXML(templateDocument);
     data.GraphCellDictPrepare(templateDocument);
     // The truncated text throws before anything is replaced: the index built just above survives
     // and the 7 rows stay.
     EXPECT_THROW(data.LoadReportXMLFromDS(std::nullopt, "<REPORT_ROOT>"), XmlParseError);
     EXPECT_TRUE(data.GraphCellDictPrepared());
-    EXPECT_EQ(data.document().rows().size(), 7u);
+    EXPECT_EQ(data.document().rows().size(), kSampleRows);
 
     std::int64_t next = 500;
     // Ids come from a counter starting at 500. The template has two fixed rows the report lacks,
@@ -87,7 +96,7 @@
     TUsers users;
     users.CreateEmptyDS();
     data.SaveDataSetToReportXMLDoc({}, users, {});
-    EXPECT_EQ(data.document().rows().size(), 9u);
+    EXPECT_EQ(data.document().rows().size(), kSampleRows + 2);
 }
 
 }  // namespace
